LumSceneWindow::program() hands back a built program for as long as its flag is set, even when the window state that went into its defines has since changed. If a display or field flag, or a degree, changes and no one calls an invalidation, the scene keeps drawing with shaders compiled for the old state. A program requested through program() should always match the window's current defines, and one that no longer does should be rebuilt on that request. Unchanged state must still reuse the built program, and explicit invalidation must keep working.

program() decides whether to reuse a program from one fact: programBuilt[slot - 1] is true. The defines, however, are computed from window state when the program is built, namely solutionShown, jacobianAttached, valueAttached, solutionDegree, jacobianDegree and appleRenderer. When one of these changes later, the flag stays set and program() returns the old shader. Correct drawing therefore depends on every place that changes such a member also remembering to call invalidatePrograms.

That is a weak contract, because the members are public on the window and can be assigned from anywhere. setJacobianDegree, for instance, only stores the new degree and releases nothing. Its callers may invalidate afterwards, but nothing enforces it. A forgotten call raises no error. It only gives a picture computed with the wrong degree or without a field.

Take slot 34, which the present comment names as building with stl 1, in a window where jacobianDegree is 2 and the program is already built. After setJacobianDegree(3), the present lines see the set flag and return the program compiled with jacDeg 2. With the new lines, the stored jacDeg of 2 is compared with the current 3. The program is then released and built again with jacDeg 3, and stl is still 1.

If the same slot is requested again with nothing changed, all eight defines are equal and program() returns at once, as it does today. It makes no updateContext call, creates no slot resources and compiles nothing. This matters because program() is probably called for each pass of each frame. The added cost there is a few small copies of the defines and eight comparisons, which is negligible beside a draw call.

I considered adding an invalidation to each setter instead. That would repeat the same contract in more places, and it would still miss direct assignments to the public members. It would also release the whole catalogue at the moment of the change, even if the value changes back before the next frame. Checking on request puts the rule where the program is handed out and touches only the slot that is asked for.

No separate record of the built state is needed. GlslProgram already has a public defines member, and program() fills it just before buildFromResources, so it describes the program that was compiled. The comparison must therefore work out the wanted defines without writing them into p first, or the record would be overwritten before it is read. For that reason the computation moves into a function that takes a set of defines and returns one. setProgramDefines keeps its signature and its results, and simply assigns what that function returns.

The per-slot exceptions have to be part of the comparison. The common defines always carry stl 0 and pntSphere false, so comparing a built slot 34 against the common set alone would differ on every request and recompile the shader each time. The wanted set for a slot is thus the common defines with info.stl and info.pntSphere applied on top, and the same function serves both the check and the build. The starting value is the program's own defines, so any field that the window does not set keeps the value it has.

The order around updateContext also matters. That call can create the context on first use, and the OpenGL set-up that follows can set appleRenderer. If I computed the wanted defines once before it and built with them, the first program could get a define that disagrees with the renderer flag passed to lumProgramStages after that call. So the check reads the state before updateContext, and the build computes the defines again after it.

A stale program must also be released before it is replaced, with the context current, as the existing invalidation does. The flag is cleared first and then release() is called, the same sequence that invalidatePrograms and invalidateTextProgram each write out. Since program() becomes the third user of it, I put the sequence in one small function and call it from all three. The two invalidation operations still call updateContext beforehand and still release only programs whose flag is set.

An unknown slot keeps its present result: programs[0] is returned untouched, and programBuilt is never indexed with a bad number. A build that fails still sets the flag, and its defines are recorded all the same, so it is not retried on every frame. It is retried only when the defines change or someone invalidates it, which seems right, because different defines can give source that compiles. createSlotResources runs again on a rebuild, but that already happens today after an invalidation.

Callers can notice one difference: changing one of these members without invalidating now costs a shader build at the next request for each affected slot. That is the price of drawing the right thing, and it is paid once per change. Code that flips such a member back and forth within a frame would recompile repeatedly. I doubt any exists, but it should be checked. I also want to check whether the typed passes, which take a program and a built flag directly, go through program(), because the new check covers only requests made there.

A test should build a slot, change jacobianDegree without invalidating, request the slot again, and expect defines.jacDeg to hold the new value and the program to be linked. A second test should request a slot with stl 1 twice in a row and expect the same handle, which guards against the per-slot exceptions triggering rebuilds. Toggling jacobianAttached or solutionShown deserves the same check as the degree. The comparison lists its fields by hand, so its comment tells the next person to extend it along with the defines.

@@ -1,4 +1,5 @@
-// The program catalogue of the scene window: OpenGL set-up, defines, build on first use, invalidation.
+// The program catalogue of the scene window: OpenGL set-up, defines, build on first use, rebuild when the
+// defines have changed, invalidation.
 #include "scene/scene_programs.h"
 
 #include "scene/scene_window.h"
@@ -6,6 +7,47 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_0_Core>
 #include <cstring>
+
+namespace {
+
+// The defines common to the catalogue in the current state of the window, laid over `defines`.
+GlslDefines windowDefines(const LumSceneWindow &window, GlslDefines defines) {
+  defines.sol = window.solutionShown ? 1 : 0;
+  defines.jac = window.jacobianAttached ? 1 : 0;
+  defines.val = window.valueAttached ? 1 : 0;
+  defines.solDeg = window.solutionDegree;
+  defines.jacDeg = window.jacobianDegree;
+  defines.stl = 0;
+  defines.appleRenderer = window.appleRenderer;
+  defines.pntSphere = false;
+  return defines;
+}
+
+// The defines of one slot: the common ones, then the two that its catalogue entry overrides; for example,
+// slot 34 (PolygonSha) builds with stl 1.
+GlslDefines slotDefines(const LumSceneWindow &window, const LumSceneProgramInfo &info, GlslDefines defines) {
+  defines = windowDefines(window, defines);
+  defines.stl = info.stl;
+  defines.pntSphere = info.pntSphere;
+  return defines;
+}
+
+// Whether two sets of defines give the same program. A define added to windowDefines must be compared
+// here too, or a built program would outlive a change of it.
+bool sameDefines(const GlslDefines &a, const GlslDefines &b) {
+  return a.sol == b.sol && a.jac == b.jac && a.val == b.val && a.solDeg == b.solDeg &&
+         a.jacDeg == b.jacDeg && a.stl == b.stl && a.appleRenderer == b.appleRenderer &&
+         a.pntSphere == b.pntSphere;
+}
+
+// Releases a program if it is built and clears its flag; the context must be current.
+void releaseBuilt(bool &built, GlslProgram &p) {
+  if (!built) return;
+  built = false;
+  p.release();
+}
+
+} // namespace
 
 void LumSceneWindow::setupOpenGL() {
   // gl is cleared first so any early return leaves no function table, which later code such as
@@ -50,14 +92,7 @@
 }
 
 void LumSceneWindow::setProgramDefines(GlslProgram &p) {
-  p.defines.sol = solutionShown ? 1 : 0;
-  p.defines.jac = jacobianAttached ? 1 : 0;
-  p.defines.val = valueAttached ? 1 : 0;
-  p.defines.solDeg = solutionDegree;
-  p.defines.jacDeg = jacobianDegree;
-  p.defines.stl = 0;
-  p.defines.appleRenderer = appleRenderer;
-  p.defines.pntSphere = false;
+  p.defines = windowDefines(*this, p.defines);
 }
 
 GlslProgram &LumSceneWindow::program(int slot) {
@@ -65,16 +100,15 @@
   // An unknown slot returns programs[0] as it is, unbuilt; the check on info stops programBuilt
   // from being indexed with a bad slot.
   GlslProgram &p = programs[info ? slot - 1 : 0];
-  // A program is built once and reused until invalidatePrograms or invalidateTextProgram clears
-  // its flag.
-  if (!info || programBuilt[slot - 1]) return p;
+  if (!info) return p;
+  // p.defines still holds what the program was built with: it is reused until an invalidation clears
+  // its flag or the state of the window asks for other defines.
+  if (programBuilt[slot - 1] && sameDefines(p.defines, slotDefines(*this, *info, p.defines))) return p;
   updateContext();
+  releaseBuilt(programBuilt[slot - 1], p);
   createSlotResources(slot);
-  setProgramDefines(p);
-  // These two override the common defines for this slot only; for example, slot 34 (PolygonSha)
-  // builds with stl 1.
-  p.defines.stl = info->stl;
-  p.defines.pntSphere = info->pntSphere;
+  // Computed after updateContext, which may create the context and so set appleRenderer.
+  p.defines = slotDefines(*this, *info, p.defines);
   const LumProgramStages s = lumProgramStages(*info, appleRenderer);
   p.buildFromResources(info->name, s.vs, s.fs, s.gs, s.tcs, s.tes);
   programBuilt[slot - 1] = true;
@@ -95,10 +129,7 @@
 void LumSceneWindow::invalidatePrograms() {
   updateContext();
   for (int k = 0; k < kLumProgramSlots; k++)
-    if (programBuilt[k]) {
-      programBuilt[k] = false;
-      programs[k].release();
-    }
+    releaseBuilt(programBuilt[k], programs[k]);
 }
 
 void LumSceneWindow::detachFields() {
@@ -111,8 +142,5 @@
 void LumSceneWindow::invalidateTextProgram() {
   updateContext();
   // Only the text slot is released; the other built programs stay.
-  if (programBuilt[LUM_PROG_TEXT - 1]) {
-    programBuilt[LUM_PROG_TEXT - 1] = false;
-    programs[LUM_PROG_TEXT - 1].release();
-  }
+  releaseBuilt(programBuilt[LUM_PROG_TEXT - 1], programs[LUM_PROG_TEXT - 1]);
 }
